A font's glyph names are all discarded when its version 2.0 PostScript table has one harmless flaw. If extra bytes follow the last name string that any glyph uses, and they do not read as a string, the font counts as having no names. The same happens when the strings are sound but one glyph refers to a string past the last one. Text in such a font then cannot be turned back into characters, even where the glyphs it draws are properly named. Leftover bytes should do no harm, and a missing string should cost only the glyphs that refer to it.

In a version 2.0 table, `glyphNamesOf` reads the font's own strings first and only afterwards looks at the index of each glyph. The reading loop runs until `at` reaches the end of the table, so it treats every remaining byte as part of a string, whether or not a glyph refers to it. If the last of those supposed strings has a length byte that reaches past the end, the function returns an empty list. The second loop is just as strict, because a single index beyond `own` also returns an empty list.

An empty list means that the font keeps no names, so `charactersFromGlyphNames` gives `std::nullopt` for any bytes in that face. One stray byte or one bad index therefore disables the whole font, including glyphs whose names were read correctly. `FontGlyphNames::characters` passes that answer straight on, so the renderers that ask through `GlyphNames` get nothing to work with.

Take a table with a count of 3 and the indexes 3, 258 and 259, followed by the strings "uni0E01" and "uni0E02". The strings start at offset 40 and take 8 bytes each, length byte included, so they end at 56. Now suppose that two bytes of value 0x20 follow, which makes the table 58 bytes long. The present loop goes on at 56, reads a length of 32, finds that 56 + 1 + 32 is greater than 58, and returns an empty list. Both real strings have already been read by then, and they are thrown away.

The index array already says how many strings matter. Index 258 refers to the first string, so the highest index minus 257 is the number needed. In the example that is 259 - 257 = 2, so the loop stops with `at` at 56 and never looks at the two leftover bytes. The glyphs then get standard name 3, "uni0E01" and "uni0E02". If every index is below 258, `needed` stays 0 and no string is read at all, which is right because no glyph uses one.

For the second flaw, take the same two strings without leftover bytes, and let the third glyph have index 300. Today 300 - 258 is 42, which is not less than the 2 strings in `own`, so the list comes back empty. With the new lines `needed` is 43, the loop ends when the table does, and the third glyph gets an empty name. The first two glyphs keep theirs. The present comment justifies the empty list by the danger of names shifting onto the wrong glyphs, but that danger arises only if the entry is skipped. An empty string in its place keeps every later glyph at its own position.

An empty name needs no special handling further on. `characterOfGlyphName` splits it into one empty part, which names nothing, and so it returns an empty string just as it does for "a__b". `charactersFromGlyphNames` turns that into `std::nullopt`. A text that draws the unnamed glyph still gets no answer rather than a partial one, while a text that avoids it now gets its characters. I extend the comments on both functions, because this path now relies on that behaviour.

I considered going further and simply ending the loop at any string that overruns, keeping whatever came before it. That would be shorter, and it would rescue a table that is cut off in the middle of a string. However, an overrun among the needed strings can also mean that an earlier length byte is wrong, in which case the strings read since then are out of step. Keeping them could assign wrong characters to glyphs, which is worse than giving no answer. So an overrun there still empties the list, and the comment now gives the reason.

This leaves one combination that stays as strict as before. If a glyph has an index far too high and unreadable bytes also follow the strings, the high index makes those bytes look needed, and the overrun empties the list. I accept that, because the table then gives no reliable sign of where its strings end.

A sound table gives the same names as before, since each index still selects the same entry of `kStandardOrder` or `own`. Strings that no glyph refers to never reached the result anyway. Finding the maximum takes one more pass over at most 65535 indexes, and the bounds check on the array has already passed by then, so `u16` stays within the table. `<algorithm>` is included already, so `std::max` needs nothing new.

A test should register a small font for each flaw and go through `charactersFromGlyphNames`. With leftover bytes after the last string, the named glyphs should give their characters. With one index past the strings, bytes that draw the other glyphs should give text, and bytes that draw the affected glyph should give `std::nullopt`. A third font with an overlong string among the needed ones should still give `std::nullopt`, so that the remaining strictness is pinned down as well.

@@ -681,8 +681,10 @@
     return static_cast<quint16>((static_cast<unsigned char>(t[at]) << 8) | static_cast<unsigned char>(t[at + 1]));
 }
 
-// The glyph names of a font's PostScript table, by glyph index; empty when
-// it keeps none (version 3) or the table does not hold together.
+// The glyph names of a font's PostScript table, by glyph index. The list is
+// empty when the table keeps no names (version 3), when it is cut short, or
+// when a string that the glyphs need runs past its end. A glyph that refers to
+// a string the table does not hold has an empty name; the others keep theirs.
 QStringList glyphNamesOf(const QByteArray &post)
 {
     QStringList names;
@@ -710,20 +712,27 @@
     if (post.size() < at)
         return {};
     // The font's own names are Pascal strings, each a length byte followed by that many Latin-1
-    // bytes, running to the end of the table. The n-th of them is referred to by index 258 + n.
+    // bytes. The n-th of them, counted from 0, is referred to by index 258 + n, so the highest
+    // index in the array tells how many of them the glyphs need.
+    int needed = 0;
+    for (int g = 0; g < count; ++g)
+        needed = std::max(needed, u16(post, 34 + 2 * g) - 257);
+    // Reading stops after the last needed string. Whatever follows it belongs to no glyph, so it
+    // is not taken for a string and cannot spoil the names before it.
     QStringList own;
-    while (at < post.size()) {
+    while (own.size() < needed && at < post.size()) {
         const int length = static_cast<unsigned char>(post[at]);
-        // A string whose length byte reaches past the table spoils the whole table, not just that
-        // one name.
+        // A needed string whose length byte reaches past the table spoils the whole table, not
+        // just that one name: an earlier length byte may be the wrong one, and then the strings
+        // read since are out of step.
         if (at + 1 + length > post.size())
             return {};
         own << QString::fromLatin1(post.constData() + at + 1, length);
         at += 1 + length;
     }
     // An index below 258 picks a standard name, 258 picks own[0] and 259 picks own[1]. An index
-    // beyond the strings read makes the table unusable, so the result is an empty list rather than
-    // one with names shifted onto the wrong glyphs.
+    // beyond the strings read costs only its own glyph the name. The empty string keeps that
+    // glyph's place in the list, so no later name shifts onto the wrong glyph.
     for (int g = 0; g < count; ++g) {
         const int index = u16(post, 34 + 2 * g);
         if (index < 258)
@@ -731,7 +740,7 @@
         else if (index - 258 < own.size())
             names << own[index - 258];
         else
-            return {};
+            names << QString();
     }
     return names;
 }
@@ -836,7 +845,8 @@
 // Everything from the first dot onward is dropped, and the rest is split on underscores; each part
 // is read by characterOfComponent and the results are joined, so "f_f.alt" gives "ff". A name
 // starting with a dot gives an empty string. So does any name with a part that names nothing,
-// including the empty part in "a__b".
+// including the empty part in "a__b" and the single empty part of an empty name, which
+// glyphNamesOf gives to a glyph whose name the table does not hold.
 QString characterOfGlyphName(QStringView name)
 {
     const qsizetype dot = name.indexOf(u'.');
@@ -855,9 +865,9 @@
 }
 
 // Returns an empty optional, not empty text, when the face is not the one Qt resolves, when it
-// keeps no glyph names, or when any glyph has an index past the names or a name that gives no
-// character. When the text has no glyphs, the loop never runs and an empty string is returned
-// instead of nullopt.
+// keeps no glyph names, or when any glyph drawn for the bytes has an index past the names or a
+// name that gives no character. An unnamed glyph that the bytes do not draw has no effect. When
+// the text has no glyphs, the loop never runs and an empty string is returned instead of nullopt.
 std::optional<QString> charactersFromGlyphNames(const QString &face, std::string_view bytes)
 {
     QRawFont raw;
